Several SPIR-V/SMOL-V conversion checks can pass for the wrong reason, or fail without saying which case is at fault. A test file that cannot be read or written goes unnoticed, so a missing input can pass for a damaged one. Files left from an earlier fixture or an earlier process can stand in for fresh output. Damage to the output file is not tied to the bad input that caused it, and the script test does not show that the strip flag takes effect. Make these checks prove what they claim, and keep every existing expectation.

The tests ask the right questions, but some of their answers can come from the wrong place. I look for spots where a check holds although the thing it names did not happen, and for spots where a failure cannot be traced to its case. All the weaknesses here are of these two sorts, and each can be closed inside the tests without touching the converters.

The first weakness is in the two file helpers. `bytes_of` builds its string from a stream that may not have opened, and its comment says that such a file reads as an empty string. `write` sends the bytes to a temporary `std::ofstream` and discards its state, so a failed open or a full disk is silent. The comment justifies this by having the tests assert the conversion first, but that does not help with the inputs that a test makes for itself.

The refusal test shows the consequence. Suppose that writing `cut.smolv` fails. Under the present lines, `tdn_utils_smolv_to_spirv` then gets a name with no file behind it and presumably answers false, as the case "missing SMOL-V" expects. The case "cut SMOL-V" passes, although no cut stream was ever decoded. With the new helper, `write` closes the stream and expects `good()`, so the same situation fails the test and prints the path of `cut.smolv`.

I put these checks in the helpers and not at each call, because every caller depends on the same assumption. `EXPECT_TRUE` is the right form there: `bytes_of` returns a string, and the fatal assertions of GoogleTest only work in functions that return void. The non-fatal form still marks the test as failed, and the string returned for an unreadable file stays empty. In `write`, the explicit `close()` has to come before the check, since buffered bytes may reach the file only at that point.

The second weakness is leftover files. The directory name comes from the process id, and `TearDown` ignores a failed removal. A process that is killed never reaches `TearDown` at all. Process ids are reused, so a later run can find the directory already filled, and `create_directories` accepts that without complaint. Calling `fs::remove_all(dir)` in `SetUp` first gives each test an empty directory. I use the throwing overload on purpose: if the old files cannot be removed, the test should fail there, whereas `TearDown` has good reason to stay quiet.

The same effect occurs within one test. The stripped-form loop writes `s.smolv` and `s.spv` for all three fixtures. If a conversion answers true in the second round without writing anything, `s.spv` still holds the stripped `vk_lit_vert_debug`. That module is valid for `vulkan1.0`, which is also the target environment for `vk_textured_frag`, so the validator accepts it. Whether the size check notices depends only on how large the two fixtures happen to be.

I therefore derive both output names from the fixture's name. If the second round writes no `vk_textured_frag.spv`, `fs::file_size` throws because the file does not exist, and the test fails. Removing the shared files at the start of each round would also work, but separate names are simpler and leave every result on disk until `TearDown`. The validator command keeps its form and only takes the path from a variable.

The third weakness is attribution in the refusal test. All fourteen calls run while the `cases` array is being filled, and eleven of them aim at `out`. Its content is compared with "old" once, after the loop. Suppose that the call for the odd length truncates `out` and then answers false. Under the present lines every `EXPECT_FALSE` holds, and the last comparison reports an empty string against "old" without saying which of the eleven calls did it.

The new `refused` lambda takes the case's name and the call's answer. The call is an argument, so it has finished before the body runs, and the body checks the answer and the content of `out` before the next call starts. In the example above, the comparison fails with the label "odd length". The lambda then writes "old" again, so the damage is not also blamed on "odd length stripped" and the cases after it.

I considered keeping the array and storing a callable in each entry. That needs `std::function` or something like it, and each line gains a lambda around a call that is already long. Passing the answer directly keeps the fourteen calls as they are, in the same order and with the same labels. It also means that a crash in one call comes after the verdicts on the earlier calls instead of before any of them.

Three of the cases pass `good.smolv` together with an unusable output: null, an empty name and a directory. Their refusal says something about the output only if the input itself can be decoded. The test asserts that the file was made, but not that it converts back. I add one assertion that decodes it to `good.spv`, so a broken input stops the test before those cases can pass because of it.

The last weakness is in the script test. Its sum of 11 shows that two calls answered 1 and two answered 0, and `l.spv` is only checked for existence. The script passes 1 as the flag, but if the binding handed over 0 instead, the sum would still be 11 and the file would still exist. The media header defines 0 as lossless and 1 as stripping the debug instructions first, so the two values can be told apart by what comes back from a module that carries such instructions.

So I convert `vk_lit_vert_debug` from the script once with each flag. With 0 the decoded file must equal the fixture byte for byte, and with 1 it must be smaller; the stripped-form test already expects that size difference from the exported function. A binding that always passed 0 would make the second file as large as the fixture and fail the size check, and one that always passed 1 would fail the byte comparison. The original sum and the existence check stay, because they also cover the nil input and the call without an output name. None of this expects anything new of the converters, so the tests should pass with the program as it is.

@@ -19,16 +19,22 @@
 namespace fs = std::filesystem;
 
 // Opens in binary mode so that no byte is translated. A file that cannot be opened reads as an
-// empty string, not as an error, so the tests assert the conversion before they compare its
-// output.
+// empty string and fails the test under its name, so that it never passes for an empty file.
 std::string bytes_of(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream is destroyed at the end of the statement, which closes the file before a
-// later call reads it.
-void write(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+// Closes the file before a later call reads it. The state is checked after the close, which writes
+// the last buffered bytes: an input that was not written whole would be refused for the wrong
+// reason.
+void write(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
 
 // The directory is named after the process id, so test processes running side by side do not
 // overwrite each other's files. Tests within one process share the name, which works because each
@@ -37,6 +43,9 @@
 protected:
     void SetUp() override {
         dir = fs::path(TDN_TEST_BINARY_DIR) / ("spirv_" + std::to_string(::getpid()));
+        // A killed process leaves its directory behind, and process ids come round again: no test
+        // may find the files of an earlier run. A failed removal throws and so fails the test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
@@ -72,14 +81,17 @@
 
 TEST_F(SpirvFiles, TheStrippedFormIsValidAndSmaller) {
     for (const char* name : {"vk_lit_vert_debug", "vk_textured_frag", "gl_reduce_comp"}) {
-        ASSERT_TRUE(tdn_utils_spirv_to_smolv(fixture(name).c_str(), p("s.smolv").c_str(), 1)) << name;
-        ASSERT_TRUE(tdn_utils_smolv_to_spirv(p("s.smolv").c_str(), p("s.spv").c_str())) << name;
+        // Each fixture has its own output names, so that the files of the round before cannot stand
+        // in for files that a conversion failed to write.
+        const std::string smolv = p(std::string(name) + ".smolv");
+        const std::string spirv = p(std::string(name) + ".spv");
+        ASSERT_TRUE(tdn_utils_spirv_to_smolv(fixture(name).c_str(), smolv.c_str(), 1)) << name;
+        ASSERT_TRUE(tdn_utils_smolv_to_spirv(smolv.c_str(), spirv.c_str())) << name;
         // Compares the decoded SPIR-V, not the SMOL-V, with the fixture, so the gain measured is
         // that of stripping and not of the encoding.
-        EXPECT_LT(fs::file_size(p("s.spv")), fs::file_size(fixture(name))) << name;
+        EXPECT_LT(fs::file_size(spirv), fs::file_size(fixture(name))) << name;
         const std::string env = name[0] == 'v' ? "vulkan1.0" : "opengl4.5";
-        const std::string command =
-            std::string(TDN_SPIRV_VAL) + " --target-env " + env + " '" + p("s.spv") + "'";
+        const std::string command = std::string(TDN_SPIRV_VAL) + " --target-env " + env + " '" + spirv + "'";
         // The command's status is 0 only when the validator accepts the module. The single quotes
         // keep a path with spaces as one shell argument.
         EXPECT_EQ(std::system(command.c_str()), 0) << name;
@@ -89,6 +101,8 @@
 TEST_F(SpirvFiles, BadInputsAreRefusedAndLeaveTheOutputWhole) {
     const std::string good = fixture("vk_lit_vert");
     ASSERT_TRUE(tdn_utils_spirv_to_smolv(good.c_str(), p("good.smolv").c_str(), 0));
+    // The file decodes, so where it is refused below, the output name is the reason.
+    ASSERT_TRUE(tdn_utils_smolv_to_spirv(p("good.smolv").c_str(), p("good.spv").c_str()));
     const std::string smolv = bytes_of(p("good.smolv"));
     write(p("cut.smolv"), smolv.substr(0, smolv.size() / 2));
     // The literal is exactly 32 bytes: 3 escapes, 27 characters of text and 2 more escapes.
@@ -99,31 +113,28 @@
     write(p("odd.spv"), bytes_of(good).substr(0, 401));
     write(p("out"), "old");
     fs::create_directories(dir / "a_directory");
-    struct Case {
-        const char* what;
-        bool ok;
+    // The conversion is an argument, so it has run when the body starts: each case is judged, its
+    // answer and the output file both, before the next one runs. The file is then written anew, so
+    // that damage done by one case is not blamed on those after it.
+    const auto refused = [&](const char* what, bool ok) {
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(bytes_of(p("out")), "old") << what;
+        write(p("out"), "old");
     };
-    // The calls run while the array is being filled, in the order listed and before the first
-    // expectation. Many of them aim at the same file, so one look at its content afterwards covers
-    // them all.
-    const Case cases[] = {
-        {"cut SMOL-V", tdn_utils_smolv_to_spirv(p("cut.smolv").c_str(), p("out").c_str())},
-        {"random SMOL-V", tdn_utils_smolv_to_spirv(p("random.smolv").c_str(), p("out").c_str())},
-        {"SPIR-V as SMOL-V", tdn_utils_smolv_to_spirv(good.c_str(), p("out").c_str())},
-        {"odd length", tdn_utils_spirv_to_smolv(p("odd.spv").c_str(), p("out").c_str(), 0)},
-        {"odd length stripped", tdn_utils_spirv_to_smolv(p("odd.spv").c_str(), p("out").c_str(), 1)},
-        {"unknown flag", tdn_utils_spirv_to_smolv(good.c_str(), p("out").c_str(), 2)},
-        {"high flag", tdn_utils_spirv_to_smolv(good.c_str(), p("out").c_str(), 0x80000001u)},
-        {"missing input", tdn_utils_spirv_to_smolv(p("missing.spv").c_str(), p("out").c_str(), 0)},
-        {"missing SMOL-V", tdn_utils_smolv_to_spirv(p("missing.smolv").c_str(), p("out").c_str())},
-        {"directory input", tdn_utils_spirv_to_smolv(p("a_directory").c_str(), p("out").c_str(), 0)},
-        {"null input", tdn_utils_spirv_to_smolv(nullptr, p("out").c_str(), 0)},
-        {"null output", tdn_utils_smolv_to_spirv(p("good.smolv").c_str(), nullptr)},
-        {"empty output", tdn_utils_smolv_to_spirv(p("good.smolv").c_str(), "")},
-        {"directory output", tdn_utils_smolv_to_spirv(p("good.smolv").c_str(), p("a_directory").c_str())},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(c.ok) << c.what;
-    EXPECT_EQ(bytes_of(p("out")), "old");
+    refused("cut SMOL-V", tdn_utils_smolv_to_spirv(p("cut.smolv").c_str(), p("out").c_str()));
+    refused("random SMOL-V", tdn_utils_smolv_to_spirv(p("random.smolv").c_str(), p("out").c_str()));
+    refused("SPIR-V as SMOL-V", tdn_utils_smolv_to_spirv(good.c_str(), p("out").c_str()));
+    refused("odd length", tdn_utils_spirv_to_smolv(p("odd.spv").c_str(), p("out").c_str(), 0));
+    refused("odd length stripped", tdn_utils_spirv_to_smolv(p("odd.spv").c_str(), p("out").c_str(), 1));
+    refused("unknown flag", tdn_utils_spirv_to_smolv(good.c_str(), p("out").c_str(), 2));
+    refused("high flag", tdn_utils_spirv_to_smolv(good.c_str(), p("out").c_str(), 0x80000001u));
+    refused("missing input", tdn_utils_spirv_to_smolv(p("missing.spv").c_str(), p("out").c_str(), 0));
+    refused("missing SMOL-V", tdn_utils_smolv_to_spirv(p("missing.smolv").c_str(), p("out").c_str()));
+    refused("directory input", tdn_utils_spirv_to_smolv(p("a_directory").c_str(), p("out").c_str(), 0));
+    refused("null input", tdn_utils_spirv_to_smolv(nullptr, p("out").c_str(), 0));
+    refused("null output", tdn_utils_smolv_to_spirv(p("good.smolv").c_str(), nullptr));
+    refused("empty output", tdn_utils_smolv_to_spirv(p("good.smolv").c_str(), ""));
+    refused("directory output", tdn_utils_smolv_to_spirv(p("good.smolv").c_str(), p("a_directory").c_str()));
     EXPECT_TRUE(fs::is_directory(dir / "a_directory"));
 }
 
@@ -137,6 +148,18 @@
                      "td_utils.spirv_to_smolv(nil, 'x', 0) * 100 + td_utils.smolv_to_spirv(5) * 1000"),
               "11");
     EXPECT_TRUE(fs::exists(p("l.spv")));
+    // The answers alone do not tell whether the script's flag arrives. The module with debug
+    // instructions does: 0 gives its bytes back, 1 a smaller file.
+    const std::string debug = fixture("vk_lit_vert_debug");
+    const auto there_and_back = [&](const std::string& name, const std::string& flags) {
+        return s.eval("return td_utils.spirv_to_smolv('" + debug + "', '" + p(name + ".smolv") + "', " + flags +
+                      ") + td_utils.smolv_to_spirv('" + p(name + ".smolv") + "', '" + p(name + ".spv") +
+                      "') * 10");
+    };
+    ASSERT_EQ(there_and_back("whole", "0"), "11");
+    ASSERT_EQ(there_and_back("stripped", "1"), "11");
+    EXPECT_EQ(bytes_of(p("whole.spv")), bytes_of(debug));
+    EXPECT_LT(fs::file_size(p("stripped.spv")), fs::file_size(debug));
 }
 
 }  // namespace
